In the Java compiler, the conditions that decide when instructions may be fused are written out several times. `binary` checks for a load followed by a load or constant in separate, nearly identical branches, `condition` spells out the same check again, and `loopEnd` repeats its test for a trailing `IncLocal`. Someone changing one copy, such as the 16-bit slot limit, can easily miss another. Please have these places share one statement of each of those rules. The emitted instructions, operands, line entries and stack depths must stay exactly as they are today.

The same peephole rule is written out in several places. In `binary`, two branches handle a `Load` followed by a second operand: one for a second `Load`, giving `BinaryLL`, and one for a `Const`, giving `BinaryLK`. Their bodies differ only in the opcode passed to `emit`. The next two branches repeat the pattern for a single trailing operand, giving `BinaryK` or `BinaryL`. `condition` then tests once more for a `Load` of a 16-bit slot followed by a `Const` or `Load`, this time to choose between `LessJumpFalseLK` and `LessJumpFalseLL`.

The repetition matters because the test carries a real constraint. The left slot is cast to `std::uint16_t` and stored in field `b`, so the `back(2).c <= 0xFFFF` check is what prevents a silently truncated slot number. That check stands in both two-operand branches of `binary` and again in `condition`. If the rule about what may be fused ever changes and one copy is missed, the compiler would either lose a fusion or, worse, address the wrong local. `loopEnd` has a smaller version of the same problem: its fusable `IncLocal` test, with its own 16-bit limit, is written in full in two consecutive `if` statements.

I want one predicate for the pair and one for the single operand. `pushesOperand` says whether an instruction is a `Load` or a `Const`. `fusableOperands` combines `fusable(2)`, the left `Load`, the slot limit and `pushesOperand(back(1))`. `binary` and `condition` both ask `fusableOperands`, and the single-operand branch in `binary` asks `fusable(1)` and `pushesOperand`. In `loopEnd` a local `fusedUpdate` beside the existing `fusedTest` is enough, because the question is only asked inside that function.

I considered going further and having one helper also drop the operands and emit the fused instruction. I decide against that, because the sites diverge right after the test: `binary` emits with a delta of 1 and puts the right operand in `c`, whereas `condition` emits a jump with delta 0 and then a `Data` word holding the right operand. A helper covering both would need parameters for every difference and would be harder to read than the two short bodies. Sharing the test and leaving the emission at each site keeps the stack accounting visible where it happens.

The order of the branches needs care. Today the two pair forms are tried before the two single forms, and that stays so. Within each pair the last instruction is either a `Const` or a `Load`, never both, so merging the branches cannot change which one wins. The fused opcode has to be chosen before `drop` runs, because afterwards `back(1)` refers to a different instruction. That is why `fused` is computed at the top of each branch.

Two examples show that the output is unchanged. For `x + 1` with `x` in slot 2 and the constant at index 0, the present code fails the `BinaryLL` test, passes the `BinaryLK` test and emits `BinaryLK` with `b` = 2 and `c` = 0. The new code passes `fusableOperands`, sees a `Const` on top and emits the same instruction. If `x` were in slot 70000, both pair tests fail today, the `BinaryLK` one because of the limit, and the constant branch emits `BinaryK` with `c` = 0, leaving the load in place. The new code does the same: `fusableOperands` is false, and the single-operand branch picks `BinaryK`.

In `loopEnd`, `fusedUpdate` is computed before either branch drops anything. The first branch ends by returning `loopAt`, so the second `if` is only reached with the instruction list untouched, and the stored value is still correct there.

These results feed the machine, which compiles a method when it has no code yet, and a fuzz target that compiles every lowered method, so exact equality is the goal. A test should compare `listCode` output for sums of two locals, of a local and a constant, and of a computed value with each kind of operand. It should also cover `i < n` and `i < 10` conditions, and loops ending in `i++` with and without such a condition. Since the listing omits line entries and stack depth, `lines` and `maxStack` are worth comparing as well.

@@ -112,6 +112,14 @@
         code_.lines.resize(code_.lines.size() - std::size_t(count));
         depth_ -= pushes;
     }
+    // Whether an instruction only pushes a local or a constant, which a fused form can name in a
+    // 32-bit c field instead.
+    static bool pushesOperand(const Instr& i) { return i.op == Opcode::Load || i.op == Opcode::Const; }
+    // Whether the last two instructions are a load and then a load or a constant that one fused
+    // instruction may replace. The left slot must fit in the 16-bit b field.
+    bool fusableOperands() const {
+        return fusable(2) && back(2).op == Opcode::Load && back(2).c <= 0xFFFF && pushesOperand(back(1));
+    }
 
     // Stores the top into a local, fused into the operator that computed it.
     void store(int slot, int line) {
@@ -139,28 +147,21 @@
         // work on the value below it. Anything else becomes a plain Binary that pops two values
         // and pushes one.
         const auto a = std::uint8_t(op);
-        // The left slot goes into the 16-bit b field, hence the 0xFFFF check, while the right
-        // operand keeps the 32-bit c field. For example, "x + y" with x in slot 2 and y in slot 5
-        // becomes BinaryLL a=Add b=2 c=5.
-        if (fusable(2) && back(2).op == Opcode::Load && back(1).op == Opcode::Load && back(2).c <= 0xFFFF) {
+        // The left slot goes into the b field and the right operand into the c field. For example,
+        // "x + y" with x in slot 2 and y in slot 5 becomes BinaryLL a=Add b=2 c=5.
+        if (fusableOperands()) {
+            const Opcode fused = back(1).op == Opcode::Const ? Opcode::BinaryLK : Opcode::BinaryLL;
             const int left = back(2).c, right = back(1).c;
-            // drop takes back the two loads' pushes, and the fused instruction then pushes the
+            // drop takes back the two operands' pushes, and the fused instruction then pushes the
             // single result.
             drop(2, 2);
-            emit(Opcode::BinaryLL, 1, right, std::uint16_t(left), a, line);
-        } else if (fusable(2) && back(2).op == Opcode::Load && back(1).op == Opcode::Const && back(2).c <= 0xFFFF) {
-            const int left = back(2).c, right = back(1).c;
-            drop(2, 2);
-            emit(Opcode::BinaryLK, 1, right, std::uint16_t(left), a, line);
-        } else if (fusable(1) && back(1).op == Opcode::Const) {
+            emit(fused, 1, right, std::uint16_t(left), a, line);
+        } else if (fusable(1) && pushesOperand(back(1))) {
+            const Opcode fused = back(1).op == Opcode::Const ? Opcode::BinaryK : Opcode::BinaryL;
             const int right = back(1).c;
             drop(1, 1);
             // Delta 0: the value below is replaced by the result.
-            emit(Opcode::BinaryK, 0, right, 0, a, line);
-        } else if (fusable(1) && back(1).op == Opcode::Load) {
-            const int right = back(1).c;
-            drop(1, 1);
-            emit(Opcode::BinaryL, 0, right, 0, a, line);
+            emit(fused, 0, right, 0, a, line);
         } else {
             // Pops both operands and pushes the result, a net change of -1.
             emit(Opcode::Binary, -1, 0, 0, a, line);
@@ -356,7 +357,8 @@
                                              code_.instrs[std::size_t(exit)].op == Opcode::LessJumpFalseLL);
         // Needs the last instruction to be a fusable IncLocal whose slot fits in 16 bits, since
         // that slot goes into a Data word's b field.
-        if (fusable(1) && back(1).op == Opcode::IncLocal && back(1).c <= 0xFFFF && fusedTest) {
+        const bool fusedUpdate = fusable(1) && back(1).op == Opcode::IncLocal && back(1).c <= 0xFFFF;
+        if (fusedUpdate && fusedTest) {
             // "for (...; i < n; i++)": the update, the pass and the next test
             // in one instruction; the test at the top only runs on entry.
             const Instr increment = back(1);
@@ -389,7 +391,7 @@
             code_.lines[std::size_t(loopAt)] = code_.lines[std::size_t(exit)];
             return loopAt;
         }
-        if (fusable(1) && back(1).op == Opcode::IncLocal && back(1).c <= 0xFFFF) {
+        if (fusedUpdate) {
             // The usual "i++" update and the loop's pass in one.
             const Instr increment = back(1);
             drop(1, 0);
@@ -523,8 +525,7 @@
             // Fuses when the left side compiled to one Load of a 16-bit slot and the right side to
             // one Const or Load. For example, "i < 10" becomes LessJumpFalseLK with b set to i's
             // slot, followed by a Data word whose c is the constant's index.
-            if (fusable(2) && back(2).op == Opcode::Load && back(2).c <= 0xFFFF &&
-                (back(1).op == Opcode::Const || back(1).op == Opcode::Load)) {
+            if (fusableOperands()) {
                 const int left = back(2).c, right = back(1).c;
                 const Opcode op = back(1).op == Opcode::Const ? Opcode::LessJumpFalseLK : Opcode::LessJumpFalseLL;
                 drop(2, 2);
